The physics benchmarks only measure fields of one density. The ground grows with the number of shapes, so a bigger level has more of everything but is never more tightly packed. A busy hub with many colliders close together is therefore not measured, either for the physics step or for the character mover. Please add runs of both on denser fields, and have the mover runs report how many solids stand around the hero on average. Existing benchmark names, arguments and timed work should stay as they are, so that earlier figures remain comparable.

The field's constructor takes only a shape count and derives the half-width of the ground from it as 50 times the square root of shapes over 500. The ground area therefore grows in proportion to the count, and the density is a constant. The comment above the struct says this is deliberate, and it is the right choice for asking whether 4000 shapes cost at most four times 1000.

The same choice leaves a second question unanswered. With 1000 shapes the half-width is about 70.7 and with 4000 it is about 141.4, and both give 0.05 shapes per square unit of ground. The physics world files shapes in grid cells of 4 by 4 units, so the number of shapes sharing a cell drives the number of pairs it has to test. No argument of either benchmark changes that number, so a regression that only shows in crowded cells would probably pass unnoticed.

The smallest lever is the divisor in that square root. I give the constructor a second parameter, crowding, which defaults to 1, and divide by 500 times crowding. For 1000 shapes at crowding 4 the root is that of 0.5, so the half-width is about 35.4 instead of 70.7 and the density is 0.2. With the default, 500 times 1 is exactly 500 in float, so a field built from a count alone has the same ground as today.

I considered scaling the shapes up instead of shrinking the ground. That would also raise the number of overlaps, but it would change how many cells each shape covers, and large shapes are kept outside the grid altogether. The result would mix two effects. Shrinking the ground leaves the size ranges alone, and since the seed is still 7, the layout is probably the same one drawn closer together.

The next choice is how to expose the option. A third argument on BM_PhysicsStep would be short, but the framework puts the arguments into each run's name, so every existing name would change and comparisons with saved results would break. The second argument of BM_PhysicsStep already means how many bodies walk, so it cannot be reused either. Separate benchmarks for crowded fields avoid both problems.

Separate benchmarks must not mean two copies of the measuring code, because the copies would drift apart and the comparison would lose its meaning. I move the body of each benchmark into a function that takes the state and a Field by reference: TimePhysicsSteps for the step and TimeHeroWalk for the mover. The registered functions then only build their field, and BM_PhysicsStep still trims the walkers when its second argument is zero or more. The existing lambdas capture by reference, so they work on a reference parameter just as they did on a local.

For the arguments I want pairs that can be read against each other. At crowding 4, 4000 shapes get a half-width of about 70.7, which is the ground of the plain run with 1000. At crowding 16, 4000 shapes get about 35.4, which is the ground of 1000 at crowding 4. So 1000 at 4, 4000 at 4 and 4000 at 16 let a reader vary the count at fixed density, or the density at fixed count, without many extra runs.

I leave out 1000 at crowding 16. Its half-width would be about 17.7, while one leg of the hero's walk is 24 units along x from the middle, so he would spend part of the run outside the field and the figure would describe empty ground. The smallest half-width I use is about 35.4, which is wider than that leg. I record this next to the arguments, because whoever adds another pair needs to know it.

The mover needs one more thing. The step benchmark already reports overlaps, so its crowding shows in the output, but the mover reports only allocations per frame. The hero slides along solids, so a blocked leg and a free return do not cancel out, and he can drift away from where he started. Without some measure of his surroundings, a fast crowded run could mean either an efficient mover or a hero who has wandered into a gap.

I therefore report the mean number of solids whose bounds meet a box around the hero. PhysicsWorld::FindSolids answers exactly this and leaves out the hero's own node. The box reaches one unit to each side of his position and two units up, and with the default capsule radius of 0.5 that leaves half a unit of margin. I clear the result vector before each query, so the count is right whether or not the query clears it too.

This count has to run after the timing loop. Placed earlier, the extra frames would move the hero before the timed part begins, and the existing runs would no longer time the same walk. Placed inside the allocation run, the vector's growth would be charged to the mover. Afterwards it touches neither figure. It covers kCountedFrames frames, which is one walk out and back from whatever point the timing loop stopped at. The existing mover runs gain this counter too, which is useful, because the crowded number needs a plain one beside it.

There is no pass or fail check here, so what has to be confirmed is in the output. The old run names should still appear, the overlaps of 4000 shapes should rise from the plain run through crowding 4 to 16, and the nearby counter should be clearly higher on crowded fields. The allocation counter deserves a look as well: the mover reserves room for 64 nearby shapes, so it should probably stay at zero even at crowding 16. One small effect remains, namely that a name filter for BM_PhysicsStep also matches BM_PhysicsStepCrowded, so such a run takes longer unless the filter is anchored.

@@ -20,7 +20,8 @@
 
 // A hub-like field of `shapes` colliders: 60 % walls and blocks, 30 % solid bodies walking about,
 // 10 % trigger zones and the hero. The ground grows with the count, so the crowding stays the same
-// and a bigger level simply has more of everything.
+// and a bigger level simply has more of everything. `crowding` sets that apart from the count: the
+// shapes keep their sizes but stand that many times as densely, on a smaller ground.
 struct Field {
     engine::Scene scene;
     engine::PhysicsWorld physics{scene};
@@ -28,9 +29,9 @@
     std::vector<glm::vec3> headings;
     engine::CharacterMover* hero = nullptr;
 
-    explicit Field(int shapes) {
+    explicit Field(int shapes, float crowding = 1.0f) {
         engine::Random random(7);
-        const float half = 50.0f * std::sqrt(static_cast<float>(shapes) / 500.0f);
+        const float half = 50.0f * std::sqrt(static_cast<float>(shapes) / (500.0f * crowding));
         const auto spot = [&] {
             return glm::vec3(random.Range(-half, half), 0.0f, random.Range(-half, half));
         };
@@ -70,11 +71,8 @@
     }
 };
 
-// Arguments: the number of shapes, and how many of the bodies walk (-1: all of them). 4000 should
-// cost at most four times 1000; with the walkers fixed, a bigger level costs what its walkers do.
-void BM_PhysicsStep(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)));
-    if (state.range(1) >= 0) field.walkers.resize(static_cast<std::size_t>(state.range(1)));
+// Times the physics steps of `field` while its walkers walk.
+void TimePhysicsSteps(benchmark::State& state, Field& field) {
     int frame = 0;
     const auto step = [&] {
         field.Walk(frame++);
@@ -93,10 +91,26 @@
     state.counters["overlaps"] = static_cast<double>(field.physics.OverlapCount());
     state.counters["allocs/frame"] = perFrame;
 }
+
+// Arguments: the number of shapes, and how many of the bodies walk (-1: all of them). 4000 should
+// cost at most four times 1000; with the walkers fixed, a bigger level costs what its walkers do.
+void BM_PhysicsStep(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)));
+    if (state.range(1) >= 0) field.walkers.resize(static_cast<std::size_t>(state.range(1)));
+    TimePhysicsSteps(state, field);
+}
 BENCHMARK(BM_PhysicsStep)->Args({1000, -1})->Args({4000, -1})->Args({1000, 300})->Args({4000, 300})->Args({4000, 0});
 
-void BM_CharacterMoverAmongShapes(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)));
+// Arguments: the number of shapes, and how many times as densely they stand as in BM_PhysicsStep;
+// all bodies walk. 4000 at 4 stand on the ground of the plain 1000, 4000 at 16 on that of 1000 at 4.
+void BM_PhysicsStepCrowded(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+    TimePhysicsSteps(state, field);
+}
+BENCHMARK(BM_PhysicsStepCrowded)->Args({1000, 4})->Args({4000, 4})->Args({4000, 16});
+
+// Times the hero's walk through `field`, whose other bodies stand still.
+void TimeHeroWalk(benchmark::State& state, Field& field) {
     field.physics.Step(engine::Clock::kFixedStep);
     int frame = 0;
     // One walking frame of the hero: a walk and a gravity step, back and forth through the field.
@@ -113,8 +127,34 @@
     const double perFrame = static_cast<double>(bench::AllocationCount() - before) / kCountedFrames;
     for (auto _ : state)
         walk();
+    // The solids around the hero, averaged over one walk out and back (kCountedFrames). Counted after
+    // the timing, so that neither the timed walk nor the allocation count is touched.
+    std::vector<engine::WorldShape> found;
+    std::size_t nearby = 0;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        walk();
+        const engine::Node& node = field.hero->GetNode();
+        const glm::vec3 feet = node.Position();
+        found.clear();
+        field.physics.FindSolids(feet - glm::vec3(1, 0, 1), feet + glm::vec3(1, 2, 1), node, found);
+        nearby += found.size();
+    }
+    state.counters["nearby"] = static_cast<double>(nearby) / kCountedFrames;
     state.counters["allocs/frame"] = perFrame;
+}
+
+void BM_CharacterMoverAmongShapes(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)));
+    TimeHeroWalk(state, field);
 }
 BENCHMARK(BM_CharacterMoverAmongShapes)->Arg(1000)->Arg(4000);
 
+// Arguments as for BM_PhysicsStepCrowded. One leg of the hero's walk is 24 units along x, so no
+// field here reaches less than 35 units from the middle; a smaller one would let him walk out of it.
+void BM_CharacterMoverCrowded(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+    TimeHeroWalk(state, field);
+}
+BENCHMARK(BM_CharacterMoverCrowded)->Args({1000, 4})->Args({4000, 4})->Args({4000, 16});
+
 }  // namespace
